The tests of a whole report run work on a company of three dentists, so what they print fits on one sheet and the run's progress callback is not exercised. Please cover a list of several hundred records: the heading, captioned or not, must open each page, the records must continue across pages in order with none lost or repeated, and the summary must close the list unless it is hidden. The progress callback should report the number of records listed, and cancelling from it must refuse the run with "Informe cancelado". Windows rely on both.

Each test starts from a fresh company with three dentists, as the comment above TestReportRun says. Three records take a few lines of one sheet. The tests therefore settle which texts come out for given parameters, captions and visibility, but they say nothing about what happens when a sheet is full. A real list of dentists, patients or notes reaches that point quickly, so this is the larger half of what a report run does.

The second gap is ReportRun::Options. It has two members, requireRows and progress, and the only helper here that builds options is requiringRows. The header describes progress as a callback that is called during the layout and cancels it by returning false. ReportLayout adds that the call comes every few hundred records. With three records the callback is probably never reached, so setting it on the present data would prove nothing.

Both gaps have the same cause, which is the size of the data, so one larger data set serves both. I do not want it in init, because every existing test would then pay for hundreds of rows and its literal expected lists would change. A helper that only the new tests call, addLongList, keeps the three dentists as they are and adds codes 101 to 900 beside them.

Those 800 records are chosen with some care. They are well past "a few hundred", so the callback has to be called at least once. The codes stay at three digits, because I have not checked how the layout prints a number of four digits, and a thousands separator is not what these tests are about. The gap between the short codes and 101 lets the parameter desde leave the first three dentists out.

The insertion runs inside one transaction, between begin and commit of Database. Without it each insertRow would be a transaction of its own, which on a file database means 800 commits for every data row of every new test. The database is closed when the helper returns, and the run then reads through its own read-only session, just as it does for the rows stored before each test.

The function texts flattens the whole document into one QStringList. For one page that is the right view. For several pages it hides the boundary: if the heading of page two were printed after that page's first record, the flat list would show the heading one record late, and nothing would tell where the page began. I therefore move the inner loop into pageTexts, which reads one ReportPage, and let texts join the pages. Its result for a document stays the same.

Take a list from 101 as an example. The flat list begins "Sin título", "101", "Dentista 101", "102" and so on, with further headings somewhere in the middle. Read by page, each page gives a list whose first element must be the heading. Once that element is taken off, the remaining lists joined together must equal "101", "Dentista 101" up to "900", "Dentista 900", followed by "Fin del listado".

That comparison is strong because it is an equality over the joined pages. A record lost at a page break, one printed on both sides of it, or two records out of order each make the lists differ. A summary printed on every page would also fail, since its text may stand only at the end. With the band resumen hidden, the expected closing is empty, so the last record must be the last text of the document.

I considered asserting an exact number of pages and decided against it. That number depends on where the summary falls as well as on the records, and a failure would say little about what went wrong. An upper limit for one page follows directly from the sheet: 297 mm less 20 mm of margins and 8 mm of page header leaves 269 mm, which holds 53 details of 5 mm. For 800 records that already means at least 16 pages.

Each page must also hold something besides its heading. Otherwise a layout that opens a new sheet after the last band would leave a final page with only "Sin título" on it, and the joined comparison would not notice, because the heading has already been taken off. The check costs one line and covers a fault that users would see as a wasted sheet.

For the progress callback I record every pair of done and total. The total must be the number of records the body lists, so one case starts at 101 and expects 800, and another starts at 301 and expects 600. The second case shows that the count follows the parameter rather than the table. The values of done must not go backwards and must not pass the total. I do not fix the interval between calls, because the header only says "every few hundred".

A callback that keeps returning true must not change what is printed. The progress test therefore compares the texts of that run with the texts of a run of the same request without options. If reporting progress disturbed the current record or the page in hand, the two lists would differ.

For the cancel, the callback returns false at its first call. The refusal must be the text "Informe cancelado", which I write out as the neighbouring test does with "No hay información", since it is what the user reads. The counter must stay at 1, because a layout that asks again after being told to stop has not really stopped. The case runs with and without requireRows, so that a cancelled list is not mistaken for an empty one.

After the cancel the same request runs once more without the callback and must not be refused. Each call of session opens a new ReadOnlySession, so this mostly shows that the report file and the data are still usable after an interrupted run. The helper refusal already returns an empty string for a run that succeeds, so it fits both checks, and no production code has to change for any of this.

@@ -1,12 +1,14 @@
 // A whole run of a report file, on both engines: the parameters given as
 // text or as values, the captions and visibility set by the caller, the
-// refusal of an empty body when the caller asks for rows, and the engine's
-// messages for what cannot run.
+// refusal of an empty body when the caller asks for rows, the pages of a
+// long list with its progress and its cancel, and the engine's messages for
+// what cannot run.
 
 #include "database.h"
 #include "readonlysession.h"
 #include "reportdocument.h"
 #include "reporterror.h"
+#include "reportlayout.h"
 #include "reportrun.h"
 #include "testenvironment.h"
 #include "workspace.h"
@@ -23,6 +25,15 @@
 using Visibility = QHash<QString, bool>;
 
 namespace {
+
+// The codes of the long list, stored beside the three dentists of every test: many pages, and
+// enough records for the layout to call its progress. Three digits keep their printed text plain.
+constexpr int kFirstLong = 101;
+constexpr int kLastLong = 900;
+
+// The most records one page can hold: an A4 sheet of 297 mm less its margins (20) and the page
+// header (8) leaves 269 mm for details of 5 mm.
+constexpr int kPageRecords = 53;
 
 // Dentists from :desde on; a heading label the caller captions and a
 // footer band the caller may hide.
@@ -48,23 +59,46 @@
 const QByteArray kSql = "select t.\\\"Codigo\\\" as codigo, t.\\\"Nombre\\\" as nombre from dentistas t"
                         " where t.\\\"Codigo\\\" >= :desde and t.\\\"Nombre\\\" <= :nombre order by t.\\\"Codigo\\\"";
 
-// Collects the text of every Text primitive, page by page in drawing order, and skips other kinds.
-// The expected lists therefore cover the whole printed sequence.
-QStringList texts(const ReportDocument &document)
+// Collects the text of every Text primitive of one page in drawing order, and skips other kinds.
+QStringList pageTexts(const ReportPage &page)
 {
     QStringList out;
-    for (const ReportPage &page : document.pages) {
-        for (const ReportPrimitive &p : page.primitives) {
-            if (p.kind == ReportPrimitive::Kind::Text)
-                out.append(p.text);
-        }
+    for (const ReportPrimitive &p : page.primitives) {
+        if (p.kind == ReportPrimitive::Kind::Text)
+            out.append(p.text);
     }
     return out;
 }
 
+// The texts of all pages, one page after the other. The expected lists therefore cover the whole
+// printed sequence.
+QStringList texts(const ReportDocument &document)
+{
+    QStringList out;
+    for (const ReportPage &page : document.pages)
+        out += pageTexts(page);
+    return out;
+}
+
+// The name stored for a code of the long list.
+QString longName(int code)
+{
+    return QStringLiteral("Dentista %1").arg(code);
+}
+
+// What the details print for the long list from code `from` on.
+QStringList longTexts(int from)
+{
+    QStringList out;
+    for (int code = from; code <= kLastLong; ++code)
+        out << QString::number(code) << longName(code);
+    return out;
+}
+
 } // namespace
 
 // Each test gets a fresh company with three dentists, and the report file is rewritten into m_dir.
+// The tests of a long list add its dentists themselves (addLongList).
 // The runs read through a new read-only session each time.
 class TestReportRun : public QObject
 {
@@ -143,6 +177,50 @@
         QCOMPARE(texts(document), expected);
     }
 
+    void longList_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Captions>("captions");
+        QTest::addColumn<Visibility>("visibility");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QStringList>("closing");
+
+        const QString heading = QStringLiteral("Sin título");
+        const QStringList closing{QStringLiteral("Fin del listado")};
+        QTest::newRow("whole list") << kFirstLong << Captions{} << Visibility{} << heading << closing;
+        QTest::newRow("from the middle") << 501 << Captions{} << Visibility{} << heading << closing;
+        QTest::newRow("caption on every page")
+            << kFirstLong << Captions{{QStringLiteral("cabecera"), QStringLiteral("Desde el 101")}} << Visibility{}
+            << QStringLiteral("Desde el 101") << closing;
+        QTest::newRow("hidden summary") << kFirstLong << Captions{}
+                                        << Visibility{{QStringLiteral("resumen"), false}} << heading << QStringList{};
+    }
+    // The heading opens each page; without it, the pages joined are the
+    // records in order, none lost or repeated at a page break, and the summary.
+    void longList()
+    {
+        QFETCH(int, from);
+        QFETCH(Captions, captions);
+        QFETCH(Visibility, visibility);
+        QFETCH(QString, heading);
+        QFETCH(QStringList, closing);
+        addLongList();
+        ReportRun::Request request{path(), {{QStringLiteral("desde"), from}}, captions, visibility};
+        const ReportDocument document = ReportRun::run(*session(), request, requiringRows());
+        QVERIFY(document.pages.size() > 1);
+        QStringList body;
+        for (const ReportPage &page : document.pages) {
+            QStringList lines = pageTexts(page);
+            QVERIFY(!lines.isEmpty());
+            QCOMPARE(lines.takeFirst(), heading);
+            // No page is printed for its heading alone, and none is overfilled (two texts a record).
+            QVERIFY(!lines.isEmpty());
+            QVERIFY(lines.size() <= 2 * kPageRecords + closing.size());
+            body += lines;
+        }
+        QCOMPARE(body, longTexts(from) + closing);
+    }
+
     // An empty body is a document without records, unless the caller asks
     // for rows: then "No hay información".
     void emptyBody()
@@ -153,6 +231,62 @@
         const ReportDocument document = ReportRun::run(*session(), request);
         QCOMPARE(texts(document), (QStringList{QStringLiteral("Sin título"), QStringLiteral("Fin del listado")}));
         QCOMPARE(refusal(request, requiringRows()), QStringLiteral("No hay información"));
+    }
+
+    void progressCalls_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("records");
+        // The total is what the body lists, not what the table holds.
+        QTest::newRow("whole list") << kFirstLong << 800;
+        QTest::newRow("filtered") << 301 << 600;
+    }
+    void progressCalls()
+    {
+        QFETCH(int, from);
+        QFETCH(int, records);
+        addLongList();
+        QList<std::pair<qsizetype, qsizetype>> calls;
+        const ReportRun::Options options = withProgress([&calls](qsizetype done, qsizetype total) {
+            calls.append({done, total});
+            return true;
+        });
+        const ReportRun::Request request = longRequest(from);
+        const ReportDocument document = ReportRun::run(*session(), request, options);
+        QVERIFY(!calls.isEmpty());
+        qsizetype before = 0;
+        for (const auto &call : calls) {
+            QCOMPARE(call.second, qsizetype(records));
+            QVERIFY(call.first >= before);
+            QVERIFY(call.first <= call.second);
+            before = call.first;
+        }
+        // Being told of the progress changes nothing in what is printed.
+        QCOMPARE(texts(document), texts(ReportRun::run(*session(), request)));
+    }
+
+    void cancelled_data()
+    {
+        QTest::addColumn<bool>("requireRows");
+        QTest::newRow("default options") << false;
+        QTest::newRow("requiring rows") << true;
+    }
+    // The first false stops the layout: it is not asked again.
+    void cancelled()
+    {
+        QFETCH(bool, requireRows);
+        addLongList();
+        int calls = 0;
+        ReportRun::Options options = withProgress([&calls](qsizetype, qsizetype) {
+            ++calls;
+            return false;
+        });
+        options.requireRows = requireRows;
+        const ReportRun::Request request = longRequest(kFirstLong);
+        QCOMPARE(refusal(request, options), QStringLiteral("Informe cancelado"));
+        QCOMPARE(calls, 1);
+        // The same request still runs to its end afterwards.
+        QCOMPARE(refusal(request), QString());
     }
 
     void refusals_data()
@@ -185,6 +319,20 @@
 
 private:
     QString path() const { return m_dir.filePath(QStringLiteral("dentistas.qr2")); }
+    ReportRun::Request longRequest(int from) const
+    {
+        return ReportRun::Request{path(), {{QStringLiteral("desde"), from}}, {}, {}};
+    }
+    // Stores the codes kFirstLong to kLastLong, in one transaction rather than one for each row.
+    void addLongList()
+    {
+        auto db = m_env->openCompany();
+        db->begin();
+        for (int code = kFirstLong; code <= kLastLong; ++code)
+            insertRow(*db, QStringLiteral("dentistas"),
+                      {{QStringLiteral("Codigo"), double(code)}, {QStringLiteral("Nombre"), longName(code)}});
+        db->commit();
+    }
     // Each call opens a new session on company "0001". The returned temporary lives until the end
     // of the run call that dereferences it.
     std::unique_ptr<ReadOnlySession> session()
@@ -192,6 +340,12 @@
         return std::make_unique<ReadOnlySession>(m_env->engine(), DatabaseKind::Company,
                                                  m_env->workspace().companyLocation(QStringLiteral("0001")),
                                                  ReadOnlySession::Limits{});
+    }
+    static ReportRun::Options withProgress(ReportLayout::Progress progress)
+    {
+        ReportRun::Options options;
+        options.progress = std::move(progress);
+        return options;
     }
     static ReportRun::Options requiringRows()
     {
